The display checks for common number formats only say something on machines where LibreOffice and openpyxl are installed. Elsewhere the whole comparison is skipped, so a changed percent, date, fraction or General display goes unnoticed, and so do the deliberate differences, although we know their texts. I want the settled displays and the deliberate differences checked on every machine, and every listed format at least parsed there. Where LibreOffice is present, the settled texts should also be held against what it shows. An entry that matches no check, or is listed twice, should fail instead of being ignored.

The comparison test starts by looking for soffice and for a Python with openpyxl, and it calls GTEST_SKIP when either is missing. Everything that concerns our own code comes after that point: parsing the format, calling FormatNumberValue and comparing the text. On a machine without the tools, none of our formatting code runs through this test, and a skipped test is easily read as a harmless one.

That is more of a loss than it needs to be. The entries of kDifferences carry the exact text we want in their ours field, and LibreOffice's text for them is only printed. So these expectations do not depend on the external program at all, yet they are checked only when it is installed. For many of the ordinary checks the right text is equally beyond doubt, but it is written down nowhere.

A second weakness sits in the lookup. The comment above kDifferences says that each entry must have the same format and value text as a kChecks entry, but nothing enforces this. FindDifference is only ever asked about pairs from kChecks, so an entry with a mistyped value is never found. Its check then goes through the strict comparison instead, and the stale entry stays in the table without a word.

I want to keep the live comparison exactly as strict as it is and put checks beside it that need no other program. For that I need a table of recorded texts, a way to produce our text that all tests share, and a lookup that works on any of the tables.

The obvious alternative is a third member in TCheck that holds the expected text. I decide against it for two reasons. It would mean touching the whole kChecks table, and entries without a settled text would need a placeholder. kDifferences already refers to a check by its format and value, so a second table, kRecorded, that works the same way fits what is there. The price is that the two strings are repeated, and that is why the consistency check matters.

Another option is to store a complete CSV from one LibreOffice run. That would cover every row, but it would also freeze details I cannot justify by reasoning, such as rounding of ties, the sign of a negative value that rounds to zero, and trailing blanks in fractions and accounting formats. I record only texts that follow plainly from the format and the value, and I leave the other checks to the live comparison. The comment on kRecorded says so, so that nobody takes a missing entry for an oversight.

Two entries show the effect. For the format 0.00% with -0.0123 the recorded text is -1.23%. Today, without soffice, the test is skipped before this value is formatted, so a display of -0.01% would pass unnoticed. With the recorded table, RecordedTextsAreShown formats the value on any machine and fails unless the result is -1.23%.

The second is mm:ss with 0.000689814814814815, which is 59.6 seconds. The recorded text is 00:59, because whole seconds are cut and not rounded up into the next minute. A change to rounding would give 01:00. At present that is caught only where LibreOffice is installed, while the new test catches it everywhere.

For General I rely on what the formatting header promises: up to 15 significant digits, and exponent notation such as 1E-05 for very small magnitudes. So 0.30000000000000004 is recorded as 0.3 and 123456.7890123456789 as 123456.789012346. Dates use the English names of a default TFormatSettings, which gives 15-Jan-24 and Monday for 45306.

Parsing and formatting move into one function, ShowOurs, so that the live comparison and the offline tests cannot drift apart in how they produce a text. It keeps the fatal assertion on empty Sections and adds the parser's status to the message, because CreateNumFormatParams can report it and it narrows down a failure. A fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unparsable format therefore still stops the live test, as it does now.

The lookup becomes a template, FindEntry, over any array whose entries have a format and a value. It compares both strings exactly, as FindDifference does, and returns the first match. Returning the first match also makes duplicates easy to detect: if looking up an entry in its own table gives a different address, the same pair stands earlier in that table.

In the live comparison, the branch for unlisted checks still requires our text to equal LibreOffice's. When the pair has a recorded text, that text is compared with LibreOffice's as well. If ours equals both, this adds no new demand, but on a mismatch it tells the reader whether our display moved or the recorded text is no longer what LibreOffice shows.

The offline tests go into a suite of their own, CommonFormatDisplays, and not into the LibreOfficeCheck fixture. They need no temporary folder, and googletest does not allow TEST and TEST_F to share a suite name. One test covers the recorded texts and one the deliberate differences, with the reason in the failure message. A third parses and formats every kChecks entry, so checks without a recorded text also get some coverage on every machine.

The last test pins down the tables themselves. Each entry of kDifferences and kRecorded must match a kChecks entry and must be the first of its pair in its own table. No pair may stand in both tables, because the live comparison looks at kDifferences first and would then never hold the recorded text against LibreOffice. Only this test file is affected, and the formatting code keeps its behaviour.

@@ -1,8 +1,11 @@
 // Displays of common format strings compared with what LibreOffice shows for the same value and
 // format: an .xlsx with one formatted cell per row is made with openpyxl and converted to CSV
-// (formatted text) by a headless LibreOffice with a private profile.
+// (formatted text) by a headless LibreOffice with a private profile. That comparison is skipped
+// where the tools are missing; the texts recorded in this file are checked on every machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Each entry becomes one row of the generated workbook and one record of the CSV, in the same
-// order, so index i links them.
+// order, so index i links them. kDifferences and kRecorded refer to an entry by its two texts.
 struct TCheck {
   const char* format;
   const char* value;  // as text, so that Python and C++ read the same double
@@ -70,7 +73,7 @@
 };
 
 // Each entry must have the same format and value text as a kChecks entry. For these, our text is
-// checked against the reason's text and LibreOffice's is only printed.
+// checked against the listed text, with or without LibreOffice, and LibreOffice's is only printed.
 const TDifference kDifferences[] = {
     {"0.##E+00", "1000", "1.E+03",
      "an exponent mantissa keeps its decimal separator even without decimal digits"},
@@ -85,13 +88,67 @@
     {"h:mm", "-0.25", "6:00", "a time-only section shows the time of |value|"},
 };
 
+// The text that both LibreOffice and we show for a check: (format, value, text).
+struct TRecorded {
+  const char* format;
+  const char* value;
+  const char* text;
+};
+
+// Each entry must have the same format and value text as a kChecks entry that is not in
+// kDifferences. Only texts that follow plainly from format and value are recorded. Checks that turn
+// on rounding ties, the sign of a rounded zero or padding blanks are left to the comparison with
+// LibreOffice.
+const TRecorded kRecorded[] = {
+    {"0", "1234.567", "1235"}, {"#,##0.00", "-1234.5", "-1,234.50"},
+    {"#,##0.00", "0.5", "0.50"}, {"0%", "0.256", "26%"}, {"0.00%", "-0.0123", "-1.23%"},
+    {"0.00E+00", "12345", "1.23E+04"}, {"0.00E+00", "0.000123", "1.23E-04"},
+    {"0.00E+00", "0", "0.00E+00"}, {"# ?/?", "2.5", "2 1/2"}, {"# ?/?", "-1.25", "-1 1/4"},
+    {"?/?", "0.5", "1/2"}, {"d-mmm-yy", "45306", "15-Jan-24"}, {"d-mmm", "45306", "15-Jan"},
+    {"mmm-yy", "45306", "Jan-24"}, {"dddd", "45306", "Monday"}, {"mmmmm", "45306", "J"},
+    {"yyyy-mm-dd hh:mm", "45306.75", "2024-01-15 18:00"},
+    {"h:mm AM/PM", "0.75", "6:00 PM"}, {"h:mm AM/PM", "0", "12:00 AM"},
+    {"[h]:mm:ss", "1.5", "36:00:00"}, {"[mm]:ss", "0.0625", "90:00"},
+    {"mm:ss.0", "0.000358", "00:30.9"}, {"hh:mm:ss.000", "0.500001424", "12:00:00.123"},
+    {"mm:ss", "0.000689814814814815", "00:59"}, {"h:mm:ss", "0.000689814814814815", "0:00:59"},
+    {"@", "1.5", "1.5"}, {"General", "1234.5", "1234.5"}, {"General", "0.1", "0.1"},
+    {"General", "123456789012345", "123456789012345"}, {"General", "0.0001", "0.0001"},
+    {"General", "0.00001", "1E-05"}, {"General", "0.333333333333333333", "0.333333333333333"},
+    {"General", "-5", "-5"}, {"General", "1e-10", "1E-10"}, {"General", "-1.5e-7", "-1.5E-07"},
+    {"General", "0.30000000000000004", "0.3"},
+    {"General", "123456.7890123456789", "123456.789012346"},
+    {"[Red]0.00;[Blue]-0.00", "-2", "-2.00"}, {"[Red]0.00;[Blue]-0.00", "2", "2.00"},
+    {"[Yellow]0.0", "2", "2.0"},
+    {"[<=9999999]###-####;(###) ###-####", "5551234", "555-1234"},
+    {"[<=9999999]###-####;(###) ###-####", "3035551234", "(303) 555-1234"},
+    {"[>=100]\"big\";[<0]\"neg\" 0;0", "150", "big"},
+    {"[>=100]\"big\";[<0]\"neg\" 0;0", "7", "7"}, {"0;-0;\"zero\"", "0", "zero"},
+    {"$#,##0.00", "-5", "-$5.00"}, {"#,##0.00 [$\xE2\x82\xAC-407]", "5", "5.00 \xE2\x82\xAC"},
+    {"0.00;(0.00)", "-1.5", "(1.50)"}, {"0.##", "3.5", "3.5"}, {"0.0,", "12345", "12.3"},
+    {"#,##0,,", "123456789", "123"}, {"00000", "123", "00123"}, {".00", "0.5", ".50"},
+};
+
 // Matches both strings exactly, so the same format with another value needs its own entry. Returns
-// null when the pair is not listed.
-const TDifference* FindDifference(const TCheck& c) {
-  for (const TDifference& d : kDifferences) {
-    if (std::string(d.format) == c.format && std::string(d.value) == c.value) return &d;
+// the first match, or null when the pair is not listed.
+template <typename TEntry, size_t N>
+const TEntry* FindEntry(const TEntry (&table)[N], const std::string& format,
+                        const std::string& value) {
+  for (const TEntry& entry : table) {
+    if (format == entry.format && value == entry.value) return &entry;
   }
   return nullptr;
+}
+
+// Sets text to our display of the value, with the default settings. A format that does not parse is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ShowOurs(const char* format, const char* value, std::string& text) {
+  const TFormatSettings settings;
+  int32_t status = nfsOK;
+  const TsNumFormatParams params = CreateNumFormatParams(format, settings, &status);
+  // Empty sections would mean the format failed to parse, and formatting would then compare
+  // nothing useful.
+  ASSERT_FALSE(params.Sections.empty()) << "parser status " << status;
+  text = FormatNumberValue(std::strtod(value, nullptr), &params, settings);
 }
 
 // The shell's command -v is run with all output discarded, so only a zero exit status counts as
@@ -159,7 +216,8 @@
 };
 
 TEST_F(LibreOfficeCheck, CommonFormatsDisplayAsInLibreOffice) {
-  // Both tools are external, so without them the test is skipped rather than failed.
+  // Both tools are external, so without them this comparison is skipped rather than failed. The
+  // CommonFormatDisplays tests below run in any case.
   if (!OnPath("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed: check skipped";
   if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available: check skipped";
@@ -193,18 +251,14 @@
   // There must be exactly one record per check, otherwise shown[i] would not belong to kChecks[i].
   ASSERT_EQ(shown.size(), std::size(kChecks));
 
-  const TFormatSettings settings;
   for (size_t i = 0; i < std::size(kChecks); ++i) {
     const TCheck& c = kChecks[i];
     SCOPED_TRACE(std::string(c.format) + " with " + c.value);
-    const TsNumFormatParams params = CreateNumFormatParams(c.format, settings);
-    // Empty sections would mean the format failed to parse, and formatting would then compare
-    // nothing useful.
-    ASSERT_FALSE(params.Sections.empty());
-    const std::string ours = FormatNumberValue(std::strtod(c.value, nullptr), &params, settings);
+    std::string ours;
+    ASSERT_NO_FATAL_FAILURE(ShowOurs(c.format, c.value, ours));
     // For a listed difference our text must equal the listed one. LibreOffice's text is only
     // printed, and only when the two actually differ.
-    if (const TDifference* diff = FindDifference(c)) {
+    if (const TDifference* diff = FindEntry(kDifferences, c.format, c.value)) {
       EXPECT_EQ(ours, diff->ours) << diff->reason;
       if (ours != shown[i]) {
         std::cout << "  deliberate difference: " << c.format << " with " << c.value << ": \""
@@ -213,7 +267,57 @@
     } else {
       // Every unlisted check must equal LibreOffice's text character for character.
       EXPECT_EQ(ours, shown[i]);
+      // A recorded text is held against LibreOffice too, so that a mismatch tells whether our
+      // display or the record is off.
+      if (const TRecorded* recorded = FindEntry(kRecorded, c.format, c.value)) {
+        EXPECT_EQ(shown[i], recorded->text) << "the recorded text is not what LibreOffice shows";
+      }
     }
+  }
+}
+
+// The tests from here on need no other program.
+
+TEST(CommonFormatDisplays, RecordedTextsAreShown) {
+  for (const TRecorded& r : kRecorded) {
+    SCOPED_TRACE(std::string(r.format) + " with " + r.value);
+    std::string ours;
+    ASSERT_NO_FATAL_FAILURE(ShowOurs(r.format, r.value, ours));
+    EXPECT_EQ(ours, r.text);
+  }
+}
+
+TEST(CommonFormatDisplays, DeliberateDifferencesAreShown) {
+  for (const TDifference& d : kDifferences) {
+    SCOPED_TRACE(std::string(d.format) + " with " + d.value);
+    std::string ours;
+    ASSERT_NO_FATAL_FAILURE(ShowOurs(d.format, d.value, ours));
+    EXPECT_EQ(ours, d.ours) << d.reason;
+  }
+}
+
+// Covers the checks without a recorded text as well: their formats must at least parse.
+TEST(CommonFormatDisplays, EveryCheckedFormatParses) {
+  for (const TCheck& c : kChecks) {
+    SCOPED_TRACE(std::string(c.format) + " with " + c.value);
+    std::string ours;
+    ASSERT_NO_FATAL_FAILURE(ShowOurs(c.format, c.value, ours));
+  }
+}
+
+// An entry that matches no check would never be used in the comparison with LibreOffice, and a
+// second entry for the same pair would be hidden by the first.
+TEST(CommonFormatDisplays, TablesReferToChecksOnce) {
+  for (const TDifference& d : kDifferences) {
+    SCOPED_TRACE(std::string("difference: ") + d.format + " with " + d.value);
+    EXPECT_NE(FindEntry(kChecks, d.format, d.value), nullptr) << "no such check";
+    EXPECT_EQ(FindEntry(kDifferences, d.format, d.value), &d) << "listed twice";
+    EXPECT_EQ(FindEntry(kRecorded, d.format, d.value), nullptr) << "also in kRecorded";
+  }
+  for (const TRecorded& r : kRecorded) {
+    SCOPED_TRACE(std::string("recorded: ") + r.format + " with " + r.value);
+    EXPECT_NE(FindEntry(kChecks, r.format, r.value), nullptr) << "no such check";
+    EXPECT_EQ(FindEntry(kRecorded, r.format, r.value), &r) << "listed twice";
   }
 }
 
